The line table benchmark gives one time for writing the table and reading it back, and the tokenizing benchmark includes the search for register aliases in its time. When either total grows, nobody can tell which part became slower.

Please report separate timings, over the same large source and in the same units, for writing the line table, for reading it back, and for finding the aliases. The separate reading benchmark should report an error instead of a time if the table it reads has records that do not parse. The existing benchmarks should keep their names and keep measuring the same work.

The loop in BM_LineTable100k does two different jobs in each iteration. It builds the table with MakeLineTable and turns it into text with FormatLineTable, then it passes that text to ParseLineTable. Only one time comes out. Writing is string building and reading is field parsing, so a regression in one has little to do with the other, yet both show up as the same larger number. A gain in one half can even hide a loss in the other.

BM_Tokenize100k has a similar problem. Its comment says that aliases are found anew in each iteration, as colouring a freshly opened source must do. That is right for the total, but FindAliases takes the whole text while TokenizeLine takes one line. An editor that recolours after a small change probably cares about the alias search on its own, because that cost does not shrink with the number of lines it recolours.

I want to keep the existing totals and add the parts beside them. Replacing BM_LineTable100k with two halves would break any saved comparison or filter that uses its name, and the round trip is still a useful figure. Pausing the timer inside the existing loop is the other option, but PauseTiming and ResumeTiming add overhead of their own in each iteration and would still give only one figure per run. Separate functions registered with BENCHMARK fit the way the file already works.

The parts must do exactly the work that the total does, otherwise comparing them is misleading. I therefore move the MakeLineTable and FormatLineTable expression into one small helper, LineTableText, which the round trip, the writing benchmark and the setup of the reading benchmark all call. The "/tmp" folder argument stays the same, and the helper returns its string by value, so the round trip still builds, formats and parses once per iteration. MakeLineTable belongs to the writing half, so the two halves together cover the calls that the round trip makes.

The reading benchmark prepares its text once before the loop and times only ParseLineTable. That parser skips a record that does not fit the format and reports it in errors, so a broken table could make reading look faster than it is. Take a record such as "00000001 x 0 3", whose count is not decimal. The present round trip looks only at back.table.Ranges().data(), so it would drop the record and still print a time. The new reading loop finds errors non-empty, passes the first message to SkipWithError and breaks. The break matters because a range-based loop over the state does not stop by itself after SkipWithError is called inside it. I leave the round trip without this check, since its behaviour is meant to stay as it is.

If the assembly itself fails, the two line table benchmarks call SkipWithError before their loops, just as BM_LineTable100k does, and the loop then runs no iterations. The alias benchmark needs no such check, because FindAliases works on plain text. MakeLargeSource writes no REG line, so the set it finds is empty and the figure is the cost of scanning the text, not of filling the set. I say so in a comment, so that nobody reads more into the number.

All three new benchmarks report items as iterations times kLines, so 10 iterations count as 1,000,000 source lines, the same as for the existing ones. The comment on kLines speaks of three benchmarks and would become false, so it has to change, and the comment at the top should mention the separate timings. Someone who filters on "LineTable" will now get three results where there was one, while the full name BM_LineTable100k still selects only the round trip.

There is no unit test to extend here. What is worth checking is that the file builds, that a filter for each new name selects one benchmark, and that none of them reports an error on the large source. The writing and reading times should also add up to roughly the round trip, allowing for noise.

@@ -1,5 +1,7 @@
 // A 100,000-line source: assembling it, its line table written and read back, and splitting
 // every line into the editor's tokens (what colouring the whole source on opening costs).
+// Writing the line table, reading it and finding the register aliases are also timed on their
+// own, so a slower total can be traced to its part.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,8 +13,14 @@
 
 namespace {
 
-// Throughput is reported in source lines, the same count for all three benchmarks.
+// Throughput is reported in source lines, the same count for every benchmark.
 constexpr unsigned kLines = tervik::bench::kLargeSourceLines;
+
+// The writing half of the line table's round trip, shared so that the total and its parts time
+// the same work.
+std::string LineTableText(const tervik::assembler::Result& result) {
+  return tervik::FormatLineTable(tervik::assembler::MakeLineTable(result), "/tmp");
+}
 
 void BM_Assemble100k(benchmark::State& state) {
   const std::string source = tervik::bench::MakeLargeSource();
@@ -34,14 +42,54 @@
       tervik::assembler::Assemble(tervik::bench::MakeLargeSource(), "/tmp/large.asm");
   if (!result.errors.empty()) state.SkipWithError(result.errors.front().message.c_str());
   for (auto _ : state) {
-    const std::string text =
-        tervik::FormatLineTable(tervik::assembler::MakeLineTable(result), "/tmp");
+    const std::string text = LineTableText(result);
     const tervik::LineTableResult back = tervik::ParseLineTable(text, "/tmp");
     benchmark::DoNotOptimize(back.table.Ranges().data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLines);
 }
 BENCHMARK(BM_LineTable100k)->Unit(benchmark::kMillisecond);
+
+void BM_WriteLineTable100k(benchmark::State& state) {
+  const tervik::assembler::Result result =
+      tervik::assembler::Assemble(tervik::bench::MakeLargeSource(), "/tmp/large.asm");
+  if (!result.errors.empty()) state.SkipWithError(result.errors.front().message.c_str());
+  for (auto _ : state) {
+    const std::string text = LineTableText(result);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLines);
+}
+BENCHMARK(BM_WriteLineTable100k)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLineTable100k(benchmark::State& state) {
+  const tervik::assembler::Result result =
+      tervik::assembler::Assemble(tervik::bench::MakeLargeSource(), "/tmp/large.asm");
+  if (!result.errors.empty()) state.SkipWithError(result.errors.front().message.c_str());
+  const std::string text = LineTableText(result);
+  for (auto _ : state) {
+    const tervik::LineTableResult back = tervik::ParseLineTable(text, "/tmp");
+    // Skipped records would make reading look faster than it is.
+    if (!back.errors.empty()) {
+      state.SkipWithError(back.errors.front().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(back.table.Ranges().data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLines);
+}
+BENCHMARK(BM_ReadLineTable100k)->Unit(benchmark::kMillisecond);
+
+void BM_FindAliases100k(benchmark::State& state) {
+  // The large source has no REG line, so this is the cost of scanning the text alone.
+  const std::string source = tervik::bench::MakeLargeSource();
+  for (auto _ : state) {
+    const tervik::assembler::AliasNames aliases = tervik::assembler::FindAliases(source);
+    benchmark::DoNotOptimize(aliases.size());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLines);
+}
+BENCHMARK(BM_FindAliases100k)->Unit(benchmark::kMillisecond);
 
 void BM_Tokenize100k(benchmark::State& state) {
   const std::string source = tervik::bench::MakeLargeSource();
